The persistence bench divides raw write time by pass time, yet it never looks at what the pass left in the file. A save pass that skips blocks, or writes part of one, returns quickly and shows an excellent ratio. A round that does fail prints a line, the run still exits with 0, and the table does not show how many rounds a row rests on.

Make the bench confirm that the saved blocks are on disk as the image has them, after each pass and over all blocks at the end. Failures should give a non-zero exit status and name what failed, and rows should show their round count. A missed goal should stay a printed figure only.

The number this bench exists for is raw time divided by pass time, so anything that makes the pass do less work makes the figure better. Today a round counts as good when neither `dRaw` nor `dPass` is negative. `Pass` returns a negative value only when `nResult` is not 0, so the bench takes the word of the code it measures. If that code forgot half the marked blocks and still returned 0, the row would show roughly double the rate it deserves.

The second weakness is the way a failure ends. The loop prints "a write failed in" with the case name and breaks. Later `main` runs to `return 0`. A script, or a person who reads only the table, gets a success. The message also does not say which side failed, although a raw write that fails points at the disk or the bench file, while a failing pass points at the storage code.

The table has a related gap. A case that breaks after two good rounds still prints its row, because only a case with no good round at all is skipped. The footer then says "5 rounds each", which is untrue for that row. A rounds column fixes this cheaply, and the footer can say that five is the number unless a round failed.

The check itself can use something the bench already does. The raw side writes `lpRaw`, a copy of the first block, to every chosen offset just before the pass handles the same offsets. After the raw writes, each chosen place on disk therefore holds the first block's head, whatever belongs there. A block the pass skips still carries that foreign head, so comparing block numbers is enough to expose it. This makes the order of the two sides matter, and I record that next to `RawWrites` so that nobody swaps them later for symmetry.

Take the first round, where `nTimestamp` goes from 1 to 2, and suppose the chosen block with number 500 is skipped. The raw writes leave number 1 at its offset, while the image holds number 500 and timestamp 2. Under the present lines `dPass` is a small positive time and the round is added to the sums. Under the new lines `BlockFault` returns "another block's number", `BlocksSaved` returns false, the round is not counted and the run ends with status 1.

The first block is the one case where the number cannot help, because the raw bytes are its own. There the timestamp decides. `lpRaw` is filled once, before any pass, so its timestamp is the one from the loaded file. The image has 2 after the first mark and a higher value after each later one. A skipped first block is therefore reported as having another timestamp.

A partly written block needs one more thing. The head and timestamp sit at the front, so a write that stops early could pass both tests if the rest of the block looks the same in every round, and the filler probably does. I make `Pass` copy `nTimestamp` into the last bytes of each marked block, before the clock starts. The comparison of everything behind `BLOCKHEAD` then fails if the tail is stale. This relies on the pass treating the block's body as opaque bytes, which should hold for the index file type the bench uses but still deserves a look in the save code.

I do not compare whole blocks with `memcmp`. The head contains `m_bSaveFlag`, which `Pass` sets to 1 and which the save code probably clears once a block is written, so image and file can rightly differ there. Comparing the mark, the number, the timestamp and the body covers what `Pass` itself changes in a block, the save flag aside, and avoids false alarms from the bookkeeping fields.

The storage object has a `ReadBlock` that reads from the disk file, and using it would save a few lines. I prefer a separate descriptor and a plain `pread`, because the object under measurement should not also be the witness. Opening with `O_DIRECT` matters as well: a buffered read could be answered from the page cache, and the question is what the file on the device holds. The buffer comes from `get_aligned_buffer`, like the one the raw writes use.

The check after each round looks only at that round's offsets, so a block written to the wrong place could go unnoticed if the place was not chosen. One comparison over `g_vBlocks` after the last case closes this. Every offset the raw side touched has been saved again by then, so the whole file should agree with the image. I skip this comparison when something has already failed, because the raw bytes may then rightly still be there and the extra messages would only bury the first cause. It has to run before `pStorage->Release()`, since it reads the image.

None of this may disturb the measured times. Marking happens before the timer in `Pass`, and the read-back starts only after `Pass` has returned its seconds. The next round's raw writes do follow a batch of reads instead of a sync, but the pass still follows the raw writes as before, so I expect the effect on the ratio to be small. The run as a whole takes longer, because of the read-back after each pass and the final comparison. For a bench that is run by hand I accept that.

When the raw side fails, I no longer run the pass for that round. Its time would be thrown away anyway, and skipping it keeps the message unambiguous. The present behaviour of ending the case, keeping the rounds already measured and going on with the next case stays, because partial numbers are still useful beside a clear failure message and a non-zero status.

I leave the goal of 0.80 out of the exit status. Disks vary from run to run, and turning a missed ratio into a failure would mix a speed judgement with a correctness judgement. Status 1 should mean that the bench could not do its job or that the pass did not do its own. The comment at the top of the program states this, so that the meaning of the status is settled for anyone who scripts it.

To try the change, a normal run should print five rounds in each row, the closing line about the comparison, and exit with 0. The negative side is worth pinning down by hand: if `Pass` temporarily leaves one chosen offset unmarked but still advances its timestamp, the run should name that block, count one fault, omit the round and exit with 1. The same trial with the first block as the victim exercises the timestamp branch, and corrupting only the tail of a block on disk before the read-back exercises the body comparison.

@@ -8,6 +8,12 @@
 // at the end; it re-runs itself in a private IPC namespace, so that the
 // image key never meets a daemon on this host. The pass includes what a real
 // one writes besides the blocks: the head, every map block and the sync.
+//
+// A fast pass counts only if it saved its blocks. After each pass, outside
+// the measured time, the chosen blocks are read back from the disk and
+// compared with the image, and after the last case all blocks are. Exit
+// status: 0 when every write and every comparison went well, else 1. A ratio
+// under the goal is printed like any other and does not change the status.
 #include "BenchDir.h"
 #include "DbFileLayout.h"
 #include "LinuxCommonAPI.h"
@@ -140,6 +146,9 @@
 // Returns the seconds taken, or -1 on any failure. Opening the file is not timed, but the single
 // fdatasync is, so the sync counts on this side just as on the pass side. lpBuf must be an aligned
 // buffer to suit O_DIRECT.
+// The same bytes go to every offset, so afterwards each of these places holds a block that does
+// not belong there. BlocksSaved relies on it: the raw writes must come before the pass of their
+// round, or a block that the pass skips could look saved.
 double RawWrites(const std::vector<long long>& vOffsets, LPBYTE lpBuf)
 {
     int fd = open(g_strPath.c_str(), O_WRONLY | O_DIRECT);
@@ -164,6 +173,9 @@
         LPBLOCKHEAD lpBlock = (LPBLOCKHEAD)(p->m_pFileAddr + nOffset);
         lpBlock->m_nTimestamp = nTimestamp;
         lpBlock->m_bSaveFlag = 1;
+        // The block's last bytes change along with its head, so that a block written only in part
+        // does not match the image.
+        memcpy(p->m_pFileAddr + nOffset + BLOCK_SIZE - sizeof(nTimestamp), &nTimestamp, sizeof(nTimestamp));
     }
     ((LPBASEFILEHEAD)p->m_pFileAddr)->m_nTimestamp = nTimestamp;
     BOOL bFlag = FALSE;
@@ -171,6 +183,64 @@
     int nResult = pStorage->SaveChange2File(nullptr, p, nTimestamp, 0, lpBuf, lpHeadBuf, FALSE, bFlag);
     double d = Seconds(t);
     return nResult == 0 ? d : -1;
+}
+
+// Reads one whole block of the file. fd is open with O_DIRECT, so lpBuf must be an aligned buffer.
+// Every block lies whole inside the file, so a short read is a failure like any other.
+bool ReadBlockBack(int fd, long long nOffset, LPBYTE lpBuf)
+{
+    ssize_t nRead;
+    do {
+        nRead = pread(fd, lpBuf, BLOCK_SIZE, (off_t)nOffset);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == BLOCK_SIZE;
+}
+
+// What a block on disk has instead of what the image has; null when the two agree. Of the head
+// only the mark, the number and the timestamp are compared, because the pass may change other
+// fields, such as the save flag, on one side only.
+const char* BlockFault(const BYTE* lpDisk, const BYTE* lpImage)
+{
+    const BLOCKHEAD* lpOnDisk = (const BLOCKHEAD*)lpDisk;
+    const BLOCKHEAD* lpInImage = (const BLOCKHEAD*)lpImage;
+    if (lpOnDisk->m_nDataFlag != BLOCK_DATAFLAG) return "no block mark";
+    if (lpOnDisk->m_nBlockNo != lpInImage->m_nBlockNo) return "another block's number";
+    if (lpOnDisk->m_nTimestamp != lpInImage->m_nTimestamp) return "another timestamp";
+    if (memcmp(lpDisk + sizeof(BLOCKHEAD), lpImage + sizeof(BLOCKHEAD), BLOCK_SIZE - sizeof(BLOCKHEAD)) != 0)
+        return "other contents";
+    return nullptr;
+}
+
+// Whether the blocks at vOffsets are on disk as the image has them. It reads through a descriptor
+// of its own, past the page cache and without the storage object, whose work is being checked.
+// The first few faults are printed one by one, then their number.
+bool BlocksSaved(LPFILEINFO p, const std::vector<long long>& vOffsets, LPBYTE lpBuf)
+{
+    const size_t nFaultsShown = 3;
+    int fd = open(g_strPath.c_str(), O_RDONLY | O_DIRECT);
+    if (fd < 0) {
+        fprintf(stderr, "cannot open the bench file for reading: %s\n", strerror(errno));
+        return false;
+    }
+    size_t nBlocksRead = 0, nFaults = 0;
+    for (long long nOffset : vOffsets) {
+        if (!ReadBlockBack(fd, nOffset, lpBuf)) {
+            fprintf(stderr, "cannot read the block at offset %lld\n", nOffset);
+            break;
+        }
+        nBlocksRead++;
+        const BYTE* lpImage = p->m_pFileAddr + nOffset;
+        const char* lpFault = BlockFault(lpBuf, lpImage);
+        if (lpFault == nullptr) continue;
+        if (nFaults < nFaultsShown)
+            fprintf(stderr, "block %u at offset %lld: the disk has %s\n", (UINT)((const BLOCKHEAD*)lpImage)->m_nBlockNo,
+                    nOffset, lpFault);
+        nFaults++;
+    }
+    close(fd);
+    if (nFaults > 0)
+        fprintf(stderr, "%zu of %zu blocks read differ from the image\n", nFaults, nBlocksRead);
+    return nBlocksRead == vOffsets.size() && nFaults == 0;
 }
 
 } // namespace
@@ -219,11 +289,15 @@
     // writes content of the same kind as the pass.
     LPBYTE lpRaw = (LPBYTE)get_aligned_buffer(BLOCK_SIZE);
     memcpy(lpRaw, stInfo.m_pFileAddr + g_vBlocks[0], BLOCK_SIZE);
+    // Receives the blocks read back from the disk, one at a time.
+    LPBYTE lpCheck = (LPBYTE)get_aligned_buffer(BLOCK_SIZE);
     // A fixed seed makes the chosen offsets the same from run to run.
     std::mt19937_64 rng(42);
     long long nTimestamp = 1;
+    // Cases that ended early, and the comparison at the end; any of them makes the exit status 1.
+    int nFailures = 0;
     printf("file %lld MiB, %zu blocks of %d bytes\n", g_nFileSize / 1048576, g_vBlocks.size(), BLOCK_SIZE);
-    printf("%-22s %12s %12s %8s %8s\n", "case", "raw MiB/s", "pass MiB/s", "mean", "best");
+    printf("%-22s %6s %12s %12s %8s %8s\n", "case", "rounds", "raw MiB/s", "pass MiB/s", "mean", "best");
     struct Case {
         const char* m_lpName;
         size_t m_nCount;
@@ -251,10 +325,19 @@
                 std::sort(vOffsets.begin(), vOffsets.end());  // the pass visits in map order
             }
             double dRaw = RawWrites(vOffsets, lpRaw);
-            double dPass = Pass(pStorage, &stInfo, vOffsets, lpBuf, lpHeadBuf, nTimestamp);
-            // A failed round ends its case. The rounds already done are still reported.
-            if (dRaw < 0 || dPass < 0) {
-                fprintf(stderr, "a write failed in %s\n", c.m_lpName);
+            double dPass = dRaw < 0 ? -1 : Pass(pStorage, &stInfo, vOffsets, lpBuf, lpHeadBuf, nTimestamp);
+            const char* lpFailure = nullptr;
+            if (dRaw < 0)
+                lpFailure = "a raw write failed";
+            else if (dPass < 0)
+                lpFailure = "the pass failed";
+            else if (!BlocksSaved(&stInfo, vOffsets, lpCheck))
+                lpFailure = "the pass could not be confirmed on disk";
+            // A failed round ends its case and is not counted. The rounds already done are still
+            // reported.
+            if (lpFailure != nullptr) {
+                fprintf(stderr, "%s in %s, round %d\n", lpFailure, c.m_lpName, nRound + 1);
+                nFailures++;
                 break;
             }
             dRawBest = std::min(dRawBest, dRaw);
@@ -267,14 +350,27 @@
         // For k = 100 each round moves 1.5625 MiB. The ratio columns divide raw time by pass time,
         // so a value above 1.0 means the pass beat the raw writes.
         double dMib = (double)nCount * BLOCK_SIZE / 1048576;
-        printf("%-22s %12.1f %12.1f %8.2f %8.2f\n", c.m_lpName, dMib * nRounds / dRawSum, dMib * nRounds / dPassSum,
-               dRawSum / dPassSum, dRawBest / dPassBest);
-    }
-    printf("(goal: mean ratio >= 0.80; 5 rounds each, the ratio of the mean times and of the best)\n");
+        printf("%-22s %6d %12.1f %12.1f %8.2f %8.2f\n", c.m_lpName, nRounds, dMib * nRounds / dRawSum,
+               dMib * nRounds / dPassSum, dRawSum / dPassSum, dRawBest / dPassBest);
+    }
+    printf("(goal: mean ratio >= 0.80; 5 rounds unless one failed, the ratio of the mean times and of the best)\n");
+    // Each offset the raw side wrote has been saved again by a pass, so now the whole file must
+    // agree with the image; a block written to a wrong place shows here. After a failure raw bytes
+    // may rightly be left in the file, and the comparison would tell nothing new. It needs the
+    // image, so it comes before the release.
+    if (nFailures == 0) {
+        if (BlocksSaved(&stInfo, g_vBlocks, lpCheck)) {
+            printf("(all %zu blocks are on disk as the image has them)\n", g_vBlocks.size());
+        } else {
+            fprintf(stderr, "the file does not agree with the image after the last case\n");
+            nFailures++;
+        }
+    }
     pStorage->Release();
     free(lpBuf);
     free(lpHeadBuf);
     free(lpRaw);
+    free(lpCheck);
     RemoveBenchFile();
-    return 0;
-}
+    return nFailures == 0 ? 0 : 1;
+}
